An error-file argument that starts with ">>" lets several compiles collect their errors in one file, but a compile that never runs does not respect this. A family that is not installed replaces the whole file, so earlier results are lost. An unloadable compiler library or a refused source leaves no trace in it. In addition, only the first "Try" hint in an error text is checked for a missing compiler. With ">>", each of these three outcomes should add its reason to the end of the file, and every such hint should be checked. Without ">>", compiles that never run should behave as today.

An error-file argument can begin with ">>", which means that the compile adds to the named file instead of replacing it. `ErrorFileOf` already knows this form: it strips the two characters and returns the path that follows. That path is all that `outcome.errorFile` holds, so the information that the caller asked for appending is found only in `q.errorSpec` by the time `RunCompile` handles a compile that cannot start.

The harmful case is the family that is not installed. `WriteNotInstalledFile` receives only the path and the code, and it calls `plat::WriteFileAtomically`, which replaces the content. Suppose `errorSpec` is ">>/w/all.err", that file already holds the results of two sources, and the third request has `family` -1 and `familyCode` "NOPE". Afterwards the file contains one line, the one saying that "NOPE" is not installed, and the first two results are lost.

The other two early returns have the opposite problem. When the library cannot be loaded, or when `SourceProblem` refuses the source, only fields of `outcome` are set and nothing reaches the error file. For a plain error file that is a defensible choice, because the outcome carries the reason. In a collecting file it means that somebody who reads the file after a batch finds no sign that one of the sources was never compiled.

The third weakness is in `ExplainMissingFamily`, which rewrites a hint such as "-- Try DURN" when the compiler for that family is missing. It looks at the first "- Try " in the text and returns false as soon as that hint names an installed compiler. A collecting file can hold hints from several compiles, so an early hint that rightly stays in place hides a later one that needs the explanation.

I put the test for ">>" into one small function, `CollectsErrors`, and let `ErrorFileOf` use it too, so that the path and the decision to append follow the same rule. Storing a flag in `CompileOutcome` would be an alternative, but it would extend a structure that other code shares. The request is at hand at each early return and already contains the argument, so passing it along is enough.

`WriteErrorLine` takes over from `WriteNotInstalledFile`. It appends with `plat::AppendToFile` when the argument collects, and otherwise it writes the whole file exactly as before. `AppendToFile` suits this because its contract cuts a half-finished write off again, so a full disk does not leave a fragment after the earlier results. Reading the file and writing it back with one more line would also work, but it would copy the whole file for a single line. As with the present write, I do not wait for the disk.

`AppendToFile` is meant for regular files, while an error file may also be a device or a pipe. I therefore append only when the path is a regular file or does not exist yet, and leave anything else to `WriteFileAtomically`, which writes into such a target in place. A collecting file that does not exist is created with mode 0644, so the first source of a batch may be the one that fails.

A failed write keeps its current wording: "; the error file could not be written: " and the path are added to the diagnostic. I move that into `WriteErrorLine`, so an unloadable library or a refused source reports the failure in the same way when its line cannot be appended. The line is built before the diagnostic grows, so this remark never ends up in the file itself.

For those two outcomes, `NoteMissedCompile` writes "Error: " followed by the diagnostic, and only when the argument collects. With ">>/w/all.err" and the folder "/w/folder.c" as the source, the present code leaves the file alone; the new code adds "Error: The source is a folder, not a file: /w/folder.c" and a line end. With the argument "LST" the file still stays untouched in this case. Writing there as well would destroy the text of an earlier run, which is a different decision from the one wanted here.

In `ExplainMissingFamily` I turn the single check into a loop. Take a text whose first line ends in "-- Try LUSK" and whose second line is "Wrong part -- Try DURN", with LUSK installed and DURN missing. Today the function returns false at the first hint and changes nothing. In the loop the first hint stays, the search continues at the end of its line, and the second line becomes "Wrong part: the compiler for 14 Bit parts (DURN) is not installed on this PC". After a replacement the search resumes behind the inserted explanation, and after a kept hint it resumes at the line end, so each pass moves forward and the loop terminates. The result is true when at least one hint was replaced, which is what the caller needs to decide whether to write the file back.

This last part also affects an ordinary error file that contains more than one hint: each hint for a missing compiler is now explained there, not just the first. I consider that right, since the explanation is equally true for the later ones. A text with a single hint gives the same result as before, including one with an empty code, which is left alone.

Tests should start with a collecting file that has some text in it, run a request for "NOPE", and expect the old text followed by the not-installed line. The same setup with a folder as the source should gain the refusal line, while the default argument must leave an existing ".err" file unchanged. A missing library should be pinned down in the same way. For the hints, a stub library that writes two of them, the first for an installed family, would cover the loop; whether the present test library can be made to do that still has to be checked.

@@ -59,9 +59,28 @@
   return "";
 }
 
-bool WriteNotInstalledFile(const std::string& errorFile, const std::string& code) {
+// Whether an error-file argument names a file that collects the errors of
+// several compiles (">>all.err"): each one adds to it, none replaces it.
+bool CollectsErrors(const std::string& errorSpec) { return errorSpec.starts_with(">>"); }
+
+// Writes the one line that stands in place of a compile: at the end of a
+// collecting error file, else as the whole file. The diagnostic tells when
+// it could not be written.
+void WriteErrorLine(const CompileRequest& q, CompileOutcome& outcome, const std::string& line) {
+  const std::string text = line + "\r\n";
   std::string error;
-  return plat::WriteFileAtomically(errorFile, NotInstalledLine(code) + "\r\n", error, 0644, false);
+  // Only a regular file grows at its end; a device or a pipe is written in place.
+  const bool append = CollectsErrors(q.errorSpec) &&
+                      (plat::FileExists(outcome.errorFile) || !plat::PathExists(outcome.errorFile));
+  const bool written = append ? plat::AppendToFile(outcome.errorFile, text, error, 0644, false)
+                              : plat::WriteFileAtomically(outcome.errorFile, text, error, 0644, false);
+  if (!written) outcome.diagnostic += "; the error file could not be written: " + outcome.errorFile;
+}
+
+// A collecting error file also tells why a source was not compiled; any
+// other error file keeps the text of the earlier run.
+void NoteMissedCompile(const CompileRequest& q, CompileOutcome& outcome) {
+  if (CollectsErrors(q.errorSpec)) WriteErrorLine(q, outcome, "Error: " + outcome.diagnostic);
 }
 
 // The parts of a family code ("DURN": "14 Bit"), as the device table
@@ -74,19 +93,29 @@
 
 // A compiler that sends the part to another family ("... -- Try DURN")
 // sends the user to a compiler that may not be installed; then the text
-// says so in place of the hint, naming the family. False when it has no
-// such hint.
+// says so in place of the hint, naming the family. A collecting error file
+// holds the hints of several compiles, so each hint is looked at. False
+// when none was replaced.
 bool ExplainMissingFamily(std::string& text) {
-  const size_t at = text.find("- Try ");
-  if (at == std::string::npos) return false;
-  const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-  const std::string code = plat::Trim(text.substr(at + 6, end - at - 6));
-  if (code.empty() || plat::FileExists(CompilerLibraryPath(code))) return false;
-  size_t from = at;
-  while (from > 0 && (text[from - 1] == '-' || text[from - 1] == ' ')) --from;
-  text.replace(from, end - from,
-               ": the compiler for " + FamilyParts(code) + " parts (" + code + ") is not installed on this PC");
-  return true;
+  static const std::string kHint = "- Try ";
+  bool replaced = false;
+  size_t at = text.find(kHint);
+  while (at != std::string::npos) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string code = plat::Trim(text.substr(at + kHint.size(), end - at - kHint.size()));
+    size_t next = end;  // the hint to an installed compiler stays
+    if (!code.empty() && !plat::FileExists(CompilerLibraryPath(code))) {
+      size_t from = at;
+      while (from > 0 && (text[from - 1] == '-' || text[from - 1] == ' ')) --from;
+      const std::string explanation =
+          ": the compiler for " + FamilyParts(code) + " parts (" + code + ") is not installed on this PC";
+      text.replace(from, end - from, explanation);
+      next = from + explanation.size();
+      replaced = true;
+    }
+    at = text.find(kHint, next);
+  }
+  return replaced;
 }
 
 void ExplainMissingFamily(CompileOutcome& outcome) {
@@ -122,7 +151,7 @@
     const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (extension ? path.substr(0, dot) : path) + ".err";
   }
-  const std::string target = errorSpec.starts_with(">>") ? errorSpec.substr(2) : errorSpec;
+  const std::string target = CollectsErrors(errorSpec) ? errorSpec.substr(2) : errorSpec;
   return plat::ToInternalPath(target.substr(0, target.find('^')));
 }
 
@@ -147,8 +176,7 @@
   if (q.family < 0 || q.family >= kCompilerLibraryCount) {
     outcome.state = CompileState::NotInstalled;
     outcome.diagnostic = NotInstalledLine(q.familyCode).substr(std::string("Error: ").size());
-    if (!WriteNotInstalledFile(outcome.errorFile, q.familyCode))
-      outcome.diagnostic += "; the error file could not be written: " + outcome.errorFile;
+    WriteErrorLine(q, outcome, NotInstalledLine(q.familyCode));
     return outcome;
   }
   SelectCompilerLibrary(q.family);
@@ -156,10 +184,12 @@
     const TCompilerLibraryInfo& entry = CompilerTable()[size_t(q.family)];
     outcome.state = CompileState::NotLoadable;
     outcome.diagnostic = entry.message.empty() ? entry.code + " could not be loaded" : entry.message;
+    NoteMissedCompile(q, outcome);
     return outcome;
   }
   if (std::string problem = SourceProblem(plat::ToInternalPath(q.source)); !problem.empty()) {
     outcome.diagnostic = std::move(problem);
+    NoteMissedCompile(q, outcome);
     return outcome;
   }
   // The error file of an earlier run stays until the compile replaces it
